The breaking passes fuzz target runs tag case, charset and line adjustment only on a whole text. The program may also hand these passes a long text in parts, and relies on the line breaks they report as unsafe to cut at. Nothing here tests that. Please make the target verify that tag case and line adjustment give the same bytes for a text cut at the allowed CR LF line breaks as for the whole text, that line adjustment ends in the same state, and that a part reported free of charset declarations stays untouched. Existing corpus inputs must keep their meaning.

The target calls `NormalizeTagCase`, `RewriteCharsetDecl` and `AdjustLines` once per text and compares each result with a plain reference version. That pins down what a pass does with a complete text. It says nothing about a text that arrives in pieces, although the passes' headers promise something about that case too: `NormalizeTagCaseReach` and `AdjustLinesReach` list what each pass takes together across a line break, and `AdjustLines` has an overload that carries an `AdjustState` from one part to the next.

A mistake in that contract is easy to make and hard to notice. If line adjustment gains a new way to join two lines and its reach is not extended, the whole-text comparison still passes, because both versions see the whole text. Only a text cut at exactly that line break comes out differently. A fuzzer suits this well, since it can find the odd line pair that nobody writes down by hand.

The natural property is that the results for the parts, joined in order, equal the result for the whole text. I cut at every permitted break at once instead of choosing one break from an option byte. A further option byte would shift the text in every saved corpus input and change what those inputs mean. Cutting everywhere also makes the state cross as many boundaries as the text allows, and it costs one additional run of the pass instead of one run per break.

`CutIntoParts` looks for each CR LF and asks every reported `LineBreakReach` whether it applies at the index just after the line feed, which is the position `AppliesAt` expects. If one applies, the two lines stay in the same part. I leave lone CR and lone LF alone. `AppliesAt` speaks of the index after a line feed, so a lone CR is outside its terms, and loaded sources are normalised to CR LF, so a lone LF would test a cut that the program probably never makes.

Double-byte text needs a moment's thought, because a part must begin where a character begins. A line feed is not a Shift_JIS lead byte, so it always ends a character, and the byte after it always starts one. Even when a stray lead byte swallows the CR, a cut after the LF does not split a character. A CR LF at the very end of the text produces no empty last part, and an empty text produces no parts, so the joined result is empty as well.

For tag case, take the text `a\r\nb`. Today only the whole text is run, and it gives `a\r\nb\r\n`, because lines gain a CR LF. With the new check the break is followed by index 3, neither line is blank, and the parts are `a\r\n` and `b`. They give `a\r\n` and `b\r\n`, which join to the same six bytes. For `a\r\n\r\nb` the line starting at index 3 is blank, so the blank-line reach applies there and the text is not cut at that place.

For line adjustment I need one state for the whole run and another that travels through the parts. The whole run through the stateful overload must give the same bytes as the plain overload, which checks that a fresh `AdjustState` is the right starting point. The parts must then give those bytes too, and the two states must be equal at the end. Comparing the states matters in its own right: a flag such as `inComment` left wrong by the last part changes no byte here, but it would spoil whatever part came next. The check goes next to the existing reference comparison, so it runs for the same `source`.

The charset rewrite is different, because each of its rules changes the first declaration of its spelling in the whole text. Joining the results for several parts would therefore be the wrong expectation: a second declaration, untouched in the whole text, could be rewritten when it comes first in its own part. What the program can rely on is `MayHoldCharsetDecl`: when it returns false, target 0 leaves the text as it is. I check that on every part, always with target 0 and not with the fuzzed `target`, since the promise is made for 0 alone.

I leave `PreBreakLines` and `LightBreakLines` out of this comparison. They report a reach as well, but whether their output for a part can simply be joined byte for byte depends on how they treat the end of a text, and that still has to be checked. An expectation that turned out too strict would only produce false crashes.

None of the new checks depends on `kReferenceLimit`. That limit exists because the reference versions run many whole-text replacements, while the part checks call only the engine's own passes. The reach lists come from the passes' tables and do not depend on the input, so they are built once and kept in static locals. A failure message names the pass and shows the text, in the same form as the other checks.

@@ -1,11 +1,17 @@
 // The passes that prepare a converted source for the level pass: the
 // one-scan tag case, charset, breaking passes give exactly what their
 // rule-by-rule versions give, and line adjustment keeps every byte that is
-// not a blank while every line it writes holds something.
+// not a blank while every line it writes holds something. A text cut into
+// parts where the passes allow it gives the bytes of the whole text in tag
+// case and line adjustment, and a part without a charset declaration stays
+// as it is.
 //
 // Input: one option byte (the charset target), then the text.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../indent/ReferenceLevelPass.h"
 #include "../indent/ReferencePasses.h"
@@ -13,6 +19,7 @@
 #include "indent/AdjustLines.h"
 #include "indent/BreakLines.h"
 #include "indent/CharsetDecl.h"
+#include "indent/LineBreakReach.h"
 #include "indent/NormalizeTagCase.h"
 
 namespace zelm::fuzz {
@@ -30,6 +37,31 @@
   for (std::string_view line : SplitLines(text))
     for (char c : ReplaceAllExact(line, "\x81\x40", ""))
       if (static_cast<unsigned char>(c) > 0x20) out += c;
+  return out;
+}
+
+// The text cut after every CR LF that none of `reaches` applies across: the
+// places where the pass that reports them may be given the text in parts.
+std::vector<std::string_view> CutIntoParts(std::string_view text, const std::vector<LineBreakReach>& reaches) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // the part not yet cut off starts here
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
+    const std::size_t lineStart = at + 2;
+    if (lineStart == text.size()) break;
+    const auto applies = [&](const LineBreakReach& reach) { return reach.AppliesAt(text, lineStart); };
+    if (std::any_of(reaches.begin(), reaches.end(), applies)) continue;
+    parts.push_back(text.substr(start, lineStart - start));
+    start = lineStart;
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// What `pass` gives for each part, from left to right, joined.
+template <typename Pass>
+std::string RunOnParts(const std::vector<std::string_view>& parts, Pass pass) {
+  std::string out;
+  for (std::string_view part : parts) out += pass(part);
   return out;
 }
 
@@ -53,6 +85,11 @@
   // Tabs become two spaces, "<td></td>" gains "&nbsp;", lines gain a CR LF.
   ZELM_CHECK(normalized.size() <= 4 * text.size() + 2, "NormalizeTagCase out of bounds");
   if (compare) ZELM_CHECK(normalized == test::ReferenceNormalizeTagCase(text), "NormalizeTagCase of " + Show(text));
+  static const std::vector<LineBreakReach> normalizeReach = NormalizeTagCaseReach();
+  const std::vector<std::string_view> textParts = CutIntoParts(text, normalizeReach);
+  const std::string normalizedParts =
+      RunOnParts(textParts, [](std::string_view part) { return NormalizeTagCase(part); });
+  ZELM_CHECK(normalizedParts == normalized, "NormalizeTagCase in parts of " + Show(text));
 
   const std::string charset = RewriteCharsetDecl(text, target);
   CheckNoNewNul(text, charset, "RewriteCharsetDecl");
@@ -60,6 +97,11 @@
   if (compare)
     ZELM_CHECK(charset == test::ReferenceRewriteCharsetDecl(text, target),
                "RewriteCharsetDecl " + std::to_string(target) + " of " + Show(text));
+  // Only the first declaration of a spelling is rewritten, so the parts do
+  // not add up to the whole; a part said to hold none must stay as it is.
+  for (std::string_view part : textParts)
+    if (!MayHoldCharsetDecl(part))
+      ZELM_CHECK(RewriteCharsetDecl(part, 0) == part, "MayHoldCharsetDecl missed a declaration in " + Show(part));
 
   const std::string broken = PreBreakLines(text);
   CheckNoNewNul(text, broken, "PreBreakLines");
@@ -84,6 +126,15 @@
                "AdjustLines changed more than blanks: " + Show(adjusted) + " from " + Show(source));
     if (source.size() <= kReferenceLimit)
       ZELM_CHECK(adjusted == test::ReferenceAdjustLines(source), "AdjustLines of " + Show(source));
+
+    AdjustState wholeState;
+    ZELM_CHECK(AdjustLines(source, wholeState) == adjusted, "AdjustLines from a fresh state of " + Show(source));
+    static const std::vector<LineBreakReach> adjustReach = AdjustLinesReach();
+    AdjustState partState;  // handed on from part to part
+    const std::string adjustedParts = RunOnParts(
+        CutIntoParts(source, adjustReach), [&](std::string_view part) { return AdjustLines(part, partState); });
+    ZELM_CHECK(adjustedParts == adjusted, "AdjustLines in parts of " + Show(source));
+    ZELM_CHECK(partState == wholeState, "AdjustLines in parts ends in another state for " + Show(source));
   }
   return 0;
 }
